Reading or deleting a credential can fail with "No matching entry found in the Secret Service." although the entry exists. This happens when the keyring holding it is locked. Deleting does not even offer to unlock it, and a read whose unlock prompt is dismissed looks the same as a missing entry. The same text also stands in for a libsecret error that carries no message. Deleting should ask the user to unlock matching entries first. An entry that stays locked should be reported as locked, and a messageless error as a failed request, because callers may otherwise conclude that no credential is stored.

The backend has one text for a missing entry, kNoEntry, and both read_secret and delete_secret use it for more than that. They return it when libsecret hands back nothing without setting an error, and they also pass it to error_text as the fallback for an error without a message. The public header promises this text for a missing entry, so a caller can reasonably take it to mean that nothing is stored. For a locked keyring that conclusion is wrong.

The delete path is the worse of the two. secret_password_clear_sync is documented to remove the unlocked items that match the attributes. A locked match is not an error to it: it skips the item and returns FALSE. The present line after the call reads any FALSE without an error as "nothing matched". The user asks to remove a credential, is told that there is none, and the item is still there after the next unlock.

The read path behaves better, because the lookup itself tries to unlock a matching item. If the user dismisses that prompt, however, libsecret most likely reports no error and simply returns a null SecretValue, since it does not treat a dismissed prompt as an error. The comment above the null check says that this means no item matched, and that is not always so. From the return value alone the two cases cannot be told apart.

What separates them is a search. secret_password_search_sync takes the same schema and attribute list as the other calls and returns matching items whether they are locked or not. I therefore want one helper, entry_exists, that runs this search and answers yes, no or an error. It does not request the secrets, because SECRET_SEARCH_LOAD_SECRETS is not among its flags. The flags are a parameter because the two callers need different things from the search.

For delete, the search has to come before the clear and has to carry SECRET_SEARCH_UNLOCK, so that the items are open by the time the clear looks at them. It also carries SECRET_SEARCH_ALL, because the clear works on all unlocked matches, whereas a plain search stops at one. An empty result is a genuinely missing entry and keeps kNoEntry. If the search finds something and the clear still removes nothing, the unlock most likely did not happen, and the new kLocked text says so.

I considered calling the clear first and searching only when it returns FALSE. That saves a round trip in the common case, but it needs a second clear after the unlock. It also misses a locked match in one collection when an unlocked match in another has already made the first clear return TRUE. Searching first gives a single straight sequence, and one extra D-Bus call is a small price for an operation as rare as deleting a credential.

For read, the search belongs after the lookup and only on the null path. A successful read then costs exactly what it costs today. It uses SECRET_SEARCH_NONE, because the lookup has already given the user a chance to unlock, and asking again straight after a dismissal would be a nuisance. One match is enough to choose between kLocked and kNoEntry.

Take service "com.talmosk.studio" and account "render", stored in a locked keyring. Today delete_secret gets FALSE and no error from the clear, and returns "No matching entry found in the Secret Service." With the search in front, the user sees an unlock prompt. If they accept, the clear returns TRUE and the delete succeeds. If they dismiss it, the result is "The matching entry in the Secret Service is locked." A read of the same entry with a dismissed prompt changes from the first text to the second in the same way. If "render" was never stored, both functions still return the first text.

The error fallback is the same confusion in a smaller form. A GError whose message is null currently comes out of error_text as kNoEntry, although an error says nothing about whether the entry exists. A neutral kRequestFailed text fits there, and the helper uses it as well. Errors that do carry a message keep that message. Without a session bus, delete now fails in the search rather than in the clear, and libsecret's connection message should still be what the caller receives.

On ownership, the search returns a GList that the caller owns together with a reference to each item. A unique_ptr with a deleter that calls g_list_free_full with g_object_unref fits the existing wrappers and covers the helper's return paths. An empty GList is a null pointer, so comparing the wrapper with nullptr answers the question directly. The opening comment of the file should mention this list and the way locked items are told apart.

Tests that install the in-memory store do not reach this code, so checking it needs a real or mocked Secret Service on a private bus. Such a test should pin down four outcomes: a missing entry gives the existing text for both read and delete, a locked entry with a dismissed prompt gives the locked text for both, a locked entry that is unlocked on request is really removed, and a read of an unlocked entry still returns its bytes. The interface stays compatible, but delete can now wait on an unlock prompt, and a caller that matches on the missing-entry text no longer matches locked entries.

@@ -1,8 +1,9 @@
 /*
  * Implements the credential store over libsecret's synchronous password calls. Every item is found
  * through the same schema and the service and account attributes, so a write, read and delete of
- * one entry reach the same item. unique_ptr wrappers own each GError and SecretValue, so every
- * return path frees them.
+ * one entry reach the same item. A locked item is told apart from a missing one by a search, which
+ * reports items in either state. unique_ptr wrappers own each GError, SecretValue and search
+ * result, so every return path frees them.
  */
 #include "platform/secret_service_store.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kNoEntry = "No matching entry found in the Secret Service.";
+// The entry exists, but its keyring is locked and the user did not unlock it.
+constexpr std::string_view kLocked = "The matching entry in the Secret Service is locked.";
+// Stands in for a libsecret error without a message.
+constexpr std::string_view kRequestFailed = "The Secret Service request failed.";
+
+// Finds every matching item and asks the user to unlock the locked ones.
+constexpr auto kUnlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 // Items carry the two names as attributes; the schema name keeps our items
 // apart from other programs' items with the same attribute names.
@@ -37,8 +45,13 @@
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// A search result owns both the list and a reference to each item in it.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // The end of libsecret's attribute list.
 constexpr const char* kEnd = nullptr;
@@ -49,6 +62,17 @@
   ErrorPtr error(raw);
   if (error && error->message) return error->message;
   return std::string(otherwise);
+}
+
+// Whether an item matches the entry, be it locked or not. No secret is loaded. With kUnlockAll the
+// user is also asked to unlock the matches; a dismissed prompt is not an error here.
+core::Result<bool> entry_exists(const CredentialEntry& entry, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  ItemsPtr items(secret_password_search_sync(credential_schema(), flags, nullptr, &error, "service",
+                                             entry.service.c_str(), "account", entry.account.c_str(), kEnd));
+  if (error) return core::fail(error_text(error, kRequestFailed));
+  // An empty GList is a null pointer.
+  return items != nullptr;
 }
 
 }  // namespace
@@ -70,9 +94,14 @@
   GError* error = nullptr;
   ValuePtr value(secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service",
                                                     entry.service.c_str(), "account", entry.account.c_str(), kEnd));
-  if (error) return core::fail(error_text(error, kNoEntry));
-  // A lookup with no error and no value means no item matched.
-  if (!value) return core::fail(std::string(kNoEntry));
+  if (error) return core::fail(error_text(error, kRequestFailed));
+  if (!value) {
+    // No error and no value means that no item matched, or that the match is locked and the user
+    // dismissed the lookup's unlock prompt. The search does not prompt again.
+    const core::Result<bool> found = entry_exists(entry, SECRET_SEARCH_NONE);
+    if (!found) return core::fail(found.error());
+    return core::fail(std::string(*found ? kLocked : kNoEntry));
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // Building from pointer and length keeps any embedded NUL bytes. A null pointer gives the empty
@@ -81,12 +110,16 @@
 }
 
 core::Result<void> SecretServiceStore::delete_secret(const CredentialEntry& entry) {
+  // The clear call below skips locked items without an error, so they are unlocked first.
+  const core::Result<bool> found = entry_exists(entry, kUnlockAll);
+  if (!found) return core::fail(found.error());
+  if (!*found) return core::fail(std::string(kNoEntry));
   GError* error = nullptr;
   const gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
                                                       entry.service.c_str(), "account", entry.account.c_str(), kEnd);
-  if (error) return core::fail(error_text(error, kNoEntry));
-  // A false return with no error means nothing matched.
-  if (!removed) return core::fail(std::string(kNoEntry));
+  if (error) return core::fail(error_text(error, kRequestFailed));
+  // The entry exists, so a false return with no error means that it is still locked.
+  if (!removed) return core::fail(std::string(kLocked));
   return {};
 }
 
